When a proof-of-work hasher stops the program, the message does not help an operator find the cause. An out-of-memory stop should give the memory size requested. A failed hash should report Argon2's own reason, its error code and the hasher's memory size.

Two fatal stops in PowHasher know more than they say. When the aligned allocation in the constructor returns nullptr, the message is "out of memory for a proof-of-work hasher", without the size that was refused. In hash, argon2_ctx returns a specific code in rc, but the code only tests it against ARGON2_OK and then prints "argon2 parameters are fixed and valid". That sentence states the assumption that has just failed, and the code that would explain the failure is lost.

I keep both stops fatal, because hash returns a plain Hash256 and has no way to report an error to the miner and the header check, which use it directly. libargon2 already offers argon2_error_message, so I use its text instead of maintaining my own table of codes. I also print the number, which is easy to look up. The existing wording stays as the start of each message, so anything that matches on the old text still finds it.

For the constructor I report memory_kib, the requested value, not the rounded memory_bytes_. With memory_kib equal to 10, memory_bytes_ is 8192, but a failed allocation now ends with "hasher of 10 KiB", which is the number an operator can compare with the network's setting. If rc is ARGON2_MEMORY_ALLOCATION_ERROR on a hasher of 65536 KiB, today's output is the bare assumption. The new output continues with Argon2's reason, the code -22 and "65536 KiB". A hasher that has been moved from holds 0 KiB, so misusing one becomes recognisable too, and a short comment says so.

Building the text needs a small string allocation, even after the large one has failed. That is acceptable, since the refused block is far larger and the program is stopping anyway. The successful path gains no work beyond the comparisons it already makes. A death test could move a hasher away, call hash on the source and expect "0 KiB" in the output. The out-of-memory stop is harder to provoke portably, so I would leave it without a dedicated test.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "src/params.h"
@@ -56,7 +57,12 @@
   // One lane of four slices: Argon2id rounds the memory down to whole slices.
   memory_bytes_ = static_cast<size_t>(memory_kib / 4) * 4 * kArgonBlockBytes;
   void* p = ::operator new(memory_bytes_, kMemoryAlignment, std::nothrow);
-  if (p == nullptr) fatal("out of memory for a proof-of-work hasher");
+  if (p == nullptr) {
+    std::string message = "out of memory for a proof-of-work hasher of ";
+    message += std::to_string(memory_kib);
+    message += " KiB";
+    fatal(message);
+  }
   std::memset(p, 0, memory_bytes_);
   memory_.reset(static_cast<uint8_t*>(p));
 }
@@ -99,7 +105,17 @@
   t_parked_bytes = memory_bytes_;
   const int rc = argon2_ctx(&ctx, Argon2_id);
   t_parked_memory = nullptr;
-  if (rc != ARGON2_OK) fatal("argon2 parameters are fixed and valid");
+  if (rc != ARGON2_OK) {
+    // 0 KiB in the message means that the hasher was moved from.
+    std::string message = "argon2 parameters are fixed and valid, yet the hash failed: ";
+    message += argon2_error_message(rc);
+    message += " (code ";
+    message += std::to_string(rc);
+    message += ", ";
+    message += std::to_string(memory_kib_);
+    message += " KiB)";
+    fatal(message);
+  }
   return out;
 }
 
